A story page does not present its story the way the source's home page does. The home list shows the headline in force at the world's time, but the story page keeps the story's first headline even after a revision has replaced it. It also says nothing about who wrote the story or when, and it leads to no other story. For a story in the source's current edition, the page should show the current headline, the author, the publication time, the time of a changed headline, and links to the next newer and older stories. Undated stories should show no time.

The mismatch comes from where the two pages get their data. `home` walks the entries of `world_.edition(source, now)`, so it lists the title that an `Entry` has at that moment. `storyPage` receives only an `Item` and the feed link and takes `item.story->title`, which is the story's own title and does not depend on `now`. `page` does know `now`, but for a story uses it only to hide one that has not appeared yet. Once a revision's time has come, the list on the home page and the page behind its link can therefore carry two different headlines.

The same narrow input explains the missing details. An `Item` has an `appears` time, but the time that the feed states is `Entry::dated`, which is absent for an undated item. The author comes from `Entry::author()`, and `Entry::updated` is the time of the newest headline. All of this already exists in the edition, so `page` should pass the edition for `now` to `storyPage`, which then finds its own entry there.

I could instead walk `story->revisions` and convert each `minutesAgo` with `world_.instant`. That would be a second implementation of the rule for which headline is in force, and the two could drift apart. It would also leave the date and its undated case to be worked out again. Reading the entry guarantees that the story page and the home list agree, because both use the same `title`. The price is building an edition for each story page, which `home` already does for each of its own requests.

To find the entry I compare `Entry::item` with the address of the item. `edition` returns its entries by value with plain pointers to items, and `stories_` also stores pointers to items of the world, so both probably point into the same vectors. That is worth confirming in `PublishedWorld`. If an edition does not have the item, for instance because a feed keeps only a limited number of entries, the page stays as it is today: the story's first title or else the source's title, and no details.

Take a story titled "Markets open" that appears at 07:00 on 21 November 2026 and has a revision "Markets open lower" at 08:00. A request at 08:30 gets a page titled "Markets open" under the present lines. Under the new ones the title is "Markets open lower", and below the article stands "Published 21 Nov 2026 07:00 +0000, updated 21 Nov 2026 08:00 +0000", with each time in a `time` element that also has the ISO form. A request at 07:30 still gets "Markets open", with the publication time alone.

I decide whether to show the updated time by comparing the title on the page with the first title, not by comparing `updated` with `dated`. A data file can set `datedMinutesAgo`, so the stated date may differ from the time of appearance without any change of headline, and a comparison of times could then announce an update that never happened. An undated entry shows neither time, because showing the time of its headline would reveal what the feed deliberately withholds.

Untitled stories need care in two places. The page title falls back to the source's title today, and that remains so while the entry's title is empty. A link to an untitled neighbour needs some text, and `home` already has a rule for this: use the item's plain text. I move that rule into a small function that both the home list and the neighbour links call, so the home page's output does not change. An untitled, undated story without an author that is alone in its edition gets exactly the body it gets now.

The edition is ordered newest first, so the entry before the current one is the newer story and the one after it is the older story. The first entry has no newer link and the last has no older link. These links use `item->page`, not `item->link`, because `link` may lead to a page of another source, while the purpose here is to move through the owner's own site. All the details follow the closing `article` tag, so the existing home link and article markup stay in one piece. The author and the link texts go through `escaped`, like the other plain text on these pages.

Tests should request one story before and after its revision and check the title and the updated time, and also check that the title matches the home list at both moments. Further cases are an undated story with a revision, which must get the new headline but no time, and the first, middle and last entries of an edition for their neighbour links. A source whose items link elsewhere should confirm that the neighbour links use the owner's pages.

@@ -1,19 +1,63 @@
 #include "PressRoom/World/PageRequestHandler.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "PressRoom/World/Address.h"
+#include "PressRoom/World/Edition.h"
 #include "PressRoom/World/Markup.h"
 #include "PressRoom/World/Platforms/Platforms.h"
 
 namespace pressroom {
 namespace {
 
-Response storyPage(const Item& item, const std::string& feed) {
-    const auto title = item.story->title.value_or(item.source->title);
+// The text of a link to the entry. An untitled entry is listed under its item's plain text.
+const std::string& linkText(const Entry& entry) {
+    return entry.title.empty() ? entry.item->text : entry.title;
+}
+
+std::string timeElement(std::chrono::sys_seconds instant) {
+    return fmt::format("<time datetime=\"{}\">{}</time>", isoDate(instant), shortMailDate(instant));
+}
+
+// The author and the times, as the feed has them. An undated entry shows no time at all.
+std::string byline(const Entry& entry, bool revised) {
+    std::string lines;
+    if (const auto author = entry.author(); !author.empty())
+        lines += fmt::format("\n<p>By {}</p>", escaped(author));
+    if (entry.dated) {
+        lines += "\n<p>Published " + timeElement(*entry.dated);
+        if (revised) lines += ", updated " + timeElement(entry.updated);
+        lines += "</p>";
+    }
+    return lines;
+}
+
+// Links to the owner's page, because the item's link may lead to another site.
+std::string neighbour(std::string_view label, const Entry& entry) {
+    return fmt::format("\n<p>{}: <a href=\"{}\">{}</a></p>", label, escaped(entry.item->page),
+                       escaped(linkText(entry)));
+}
+
+Response storyPage(const Item& item, const Edition& edition, const std::string& feed) {
+    const auto firstTitle = item.story->title.value_or(item.source->title);
+    auto title = firstTitle;
+    std::string details;
+    // An item that the edition does not have keeps its first title and shows no details.
+    const auto& entries = edition.entries;
+    const auto entry = std::ranges::find(entries, &item, &Entry::item);
+    if (entry != entries.end()) {
+        if (!entry->title.empty()) title = entry->title;
+        details = byline(*entry, title != firstTitle);
+        // The newest entry comes first.
+        if (entry != entries.begin()) details += neighbour("Newer", *std::prev(entry));
+        if (std::next(entry) != entries.end()) details += neighbour("Older", *std::next(entry));
+    }
     const auto body =
-        fmt::format("<p><a href=\"{}\">{}</a></p>\n<article>\n{}\n</article>",
-                    escaped(item.source->home), escaped(item.source->title), item.html);
+        fmt::format("<p><a href=\"{}\">{}</a></p>\n<article>\n{}\n</article>{}",
+                    escaped(item.source->home), escaped(item.source->title), item.html, details);
     return htmlPage(
         200, title, body,
         fmt::format("<link rel=\"canonical\" href=\"{}\">\n{}", escaped(item.link), feed));
@@ -65,16 +109,15 @@
     const auto item = stories_.find(key);
     // A story whose appears time is later than `now` has no page yet.
     if (item == stories_.end() || item->second->appears > now) return std::nullopt;
-    return storyPage(*item->second, feedLink(*item->second->source));
+    const auto& source = *item->second->source;
+    return storyPage(*item->second, world_.edition(source, now), feedLink(source));
 }
 
 Response PageRequestHandler::home(const WorldSource& source, std::chrono::sys_seconds now) const {
     std::string list = "<ul>\n";
     for (const auto& entry : world_.edition(source, now).entries) {
-        // An untitled entry is listed under its item's plain text.
-        const auto& text = entry.title.empty() ? entry.item->text : entry.title;
         list += fmt::format("<li><a href=\"{}\">{}</a></li>\n", escaped(entry.item->link),
-                            escaped(text));
+                            escaped(linkText(entry)));
     }
     return htmlPage(200, source.title,
                     fmt::format("<p>{}</p>\n{}</ul>", escaped(source.description), list),
